The keyboard tests check J, K and L mainly by where the playhead lands after a stretch of playback. They say little about shuttling backward: nothing pins the top speed for J, or what L does while playback runs backward. The speed that the transport reports is never checked either, so a wrong speed after one key in a sequence can go unnoticed. Please cover backward shuttling up to its limit, turning round in both directions, and starting again after K, with the reported speed checked after every key press in those sequences. People shuttle by feel, so both directions must behave alike.

The rows for J describe backward playback only at its two lowest speeds. One J from frame 100 ends at 75 after a second, and two end at 50, which fits 25 and then 50 frames a second. No row presses J more often than that, so a transport that kept doubling backward without a limit would still satisfy them. The turn is covered one way only: "L then J" goes from forward double speed to backward normal speed, and L pressed during backward playback has no row.

There is a second gap. These rows state a start, some keys, a playback time, an end position and whether playback goes on. They judge a key sequence by its final outcome, so an intermediate speed is never seen. Transport also has a public speed() that is negative for backward playback and 0 when paused, and as far as I can tell this test class does not read it. It is the most direct statement of what J, K and L did, so I want it pinned as well.

For the positions, two more rows in the existing table are enough. Five presses of J from frame 300 with one second of playback should end at 100: at eight times normal speed, a second covers 8 × 25 = 200 frames. I start at 300 so that the playhead stays well clear of frame 0. If the speed went on to sixteen, the second would ask for 400 frames, the playhead would presumably stop at 0, and the row would fail on both position and playing state.

The other row is J, J, L from frame 100, ending at 125. Transport's declaration says that playForward plays at normal speed and doubles only while already playing forward, so L should turn the direction round at once. If L merely slowed backward playback from double to normal speed, the playhead would end at 75, the result that the mirrored "L then J" row rightly expects. The two rows together show that the keys are symmetric.

For the reported speed I prefer a separate data-driven test to another column in the transport table. A new column would force a value into every row, including frame steps and jumps where speed is beside the point, and it would still hold only the final value. A list of speeds, one for each key, lets the test compare after every press. Five Ls should report 1, 2, 4, 8, 8 and five Js the same numbers negated, so a missed doubling or a missing limit fails at the press that caused it.

The remaining sequences cover turning and pausing. L, L, J, J should report 1, 2, -1, -2, and J, J, L, L the mirror image. L, L, K, L should report 1, 2, 0, 1. The last value matters because a pause that remembered the old speed could resume at 2 or 4. The present K row ends on the pause, so it says nothing about the next start. I include the backward counterpart too, since J could go wrong separately from L.

Time must not interfere with the speed test. Transport accepts its own millisecond clock, so I give it one that always returns 0. Its timer may still fire while keys are being delivered, but no playback time passes, and the playhead should stay at frame 200, where the test seeks first. Checking that position at the end also confirms that changing speed does not move the playhead by itself. Frame 200 is far from frame 0 and from the project's end, so stopping at a limit cannot affect the speeds.

I write the expected values as plain numbers and do not derive them from Transport::MaxSpeed. The test should fail if the limit changes by accident, and the sequences are easier to read this way. Only the tests change, and the existing rows keep their values. The new slot needs its data function declared beside it, and it pauses the transport at the end, as the position test does.

@@ -86,6 +86,8 @@
     void spaceTogglesEveryTime();
     void transportKeys_data();
     void transportKeys();
+    void shuttleSpeeds_data();
+    void shuttleSpeeds();
     void timelineFollowsPlayhead();
     void ctrlWheelMovesZoomSlider();
     void insertAtPlayhead_data();
@@ -171,10 +173,17 @@
     // 50 frames.
     QTest::newRow("J") << 100 << QList<int>{Qt::Key_J} << 1000 << 75 << true;
     QTest::newRow("J J") << 100 << QList<int>{Qt::Key_J, Qt::Key_J} << 1000 << 50 << true;
+    // Backward the speed is limited to eight as well: 300 − 8 × 25 = 100.
+    QTest::newRow("J J J J J: at most eight")
+        << 300 << QList<int>{Qt::Key_J, Qt::Key_J, Qt::Key_J, Qt::Key_J, Qt::Key_J} << 1000 << 100
+        << true;
     // Two Ls set forward double speed, but J turns back at normal speed rather than slowing the
     // forward play, giving 100 − 25 = 75.
     QTest::newRow("L then J: backward at normal speed")
         << 100 << QList<int>{Qt::Key_L, Qt::Key_L, Qt::Key_J} << 1000 << 75 << true;
+    // The other way round, L turns forward at normal speed: 100 + 25 = 125.
+    QTest::newRow("J then L: forward at normal speed")
+        << 100 << QList<int>{Qt::Key_J, Qt::Key_J, Qt::Key_L} << 1000 << 125 << true;
     QTest::newRow("K") << 100 << QList<int>{Qt::Key_L, Qt::Key_K} << 1000 << 100 << false;
     // Backward play from 10 would pass frame 0 within the second, so it stops there and the
     // transport is no longer playing; L from 390 does the same at 400.
@@ -216,6 +225,44 @@
     transport->tick();
     QCOMPARE(host->editor.currentTime(), to);
     QCOMPARE(transport->isPlaying(), playing);
+    transport->pause();
+}
+
+// The speed the transport reports after each key: negative plays backward, 0 is paused.
+void TestKeyboard::shuttleSpeeds_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("speeds"); // one after each key
+    QTest::newRow("forward") << QList<int>{Qt::Key_L, Qt::Key_L, Qt::Key_L, Qt::Key_L, Qt::Key_L}
+                             << QList<int>{1, 2, 4, 8, 8};
+    QTest::newRow("backward") << QList<int>{Qt::Key_J, Qt::Key_J, Qt::Key_J, Qt::Key_J, Qt::Key_J}
+                              << QList<int>{-1, -2, -4, -8, -8};
+    QTest::newRow("forward, then backward")
+        << QList<int>{Qt::Key_L, Qt::Key_L, Qt::Key_J, Qt::Key_J} << QList<int>{1, 2, -1, -2};
+    QTest::newRow("backward, then forward")
+        << QList<int>{Qt::Key_J, Qt::Key_J, Qt::Key_L, Qt::Key_L} << QList<int>{-1, -2, 1, 2};
+    // A pause forgets the speed: the next key starts at normal speed again.
+    QTest::newRow("forward after a pause")
+        << QList<int>{Qt::Key_L, Qt::Key_L, Qt::Key_K, Qt::Key_L} << QList<int>{1, 2, 0, 1};
+    QTest::newRow("backward after a pause")
+        << QList<int>{Qt::Key_J, Qt::Key_J, Qt::Key_K, Qt::Key_J} << QList<int>{-1, -2, 0, -1};
+}
+
+void TestKeyboard::shuttleSpeeds()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, speeds);
+    auto host = openHost(Captions);
+    QVERIFY(host);
+    Transport *transport = host->window.transport();
+    // The clock stands still, so the keys change the speed and never the position.
+    transport->setClock([] { return qint64(0); });
+    host->editor.playhead()->seek(200);
+    for (int i = 0; i < keys.size(); ++i) {
+        press(*host, keys.at(i));
+        QCOMPARE(transport->speed(), speeds.at(i));
+    }
+    QCOMPARE(host->editor.currentTime(), 200);
     transport->pause();
 }
 
